The tests for the spell cards of characters 8 to 11 always run a card as player 0. A card that reads or writes a per-player value at index 0 instead of at the caster's own index would therefore pass unnoticed, although any of the four players may declare a card. We want the seven cards checked frame by frame for players 0 to 3, with the same result whoever declares them and with the other players' bar, shot count and airborne flag left as they were. The fall that holds 11B's count should also be checked for each player.

The gap is one of index. `RunCard` calls `RunSpellCard(&caster, 0)` and counts shots from `g_playerState.shotsFired[0]`. The fall test does the same: it passes 0 to `RunSpellCard` and reads `g_playerState.cardBar[0]`. `Declare` goes through `testsupport::DeclaredCard`, which always makes player 0 the caster. So in these places the caster's index and the number zero are the same thing.

That matters because a card works on two kinds of state. Some of it sits in the caster's own `BattleObject`, such as `stateTimer`, `guard` and `recovery`, and cannot be mistaken for another player's. The rest sits in `PlayerBattleState`, in arrays indexed by player: `cardBar`, `shotsFired`, `airborne`, `powerUp` and others. `RunSpellCard` takes the index as a separate argument, and nothing in the types forces a card behaviour to use it.

Take one concrete fault: a card that lowers `cardBar[0]` where it should lower `cardBar[p]`. With the caster at index 0, the two expressions name the same element, so the bar ends on the right value and every present check passes. With player 1 as the caster, player 1's bar stays where the declaration left it and player 0's bar moves. Checks run for player 1 see both errors, provided they look at the caster's bar and at the bars of the others.

My first choice is how to get a caster at another index. The shared helper places `character` at index 0 and fills the spell gauge of player 0, and changing that header is outside this task. I therefore need a local helper that sets the match up through `testsupport::SetUpMatch`, which accepts the characters in any order and installs the move table for them. The helper then gives each player the owner, life and meter that `ReadyCaster` gives, fills the gauge of player p, declares with that index and ends the freeze.

The second choice is the number of players. Index 3 only exists in a match of four, so the helper always builds four players. The caster stands at 320, 160, where `Declare` puts it. The others stand below it at heights 320, 380 and 440, handed out in index order. The distances are all different, so a search for the nearest opponent has no tie that the index could break, and each caster sees the same field.

For the expectations I prefer a comparison over a second table of numbers. The run as player 0 gives a list of frames, and the runs as players 1, 2 and 3 have to match it entry by entry. The durations, flashes and shot counts belong to the table that already exists, and copying them would create a second place to maintain. The comparison states the property I actually want, which is that the card does not care who declares it.

A comparison like this is only fair if the random draws agree. The generator therefore gets the same seed before each declaration. `DeclareAs` goes through `SetUpMatch`, which resets the battle state and puts `SceneFrame` back to 0, so effects tied to the scene frame also fall on the same frames in each run. With the scene frame counting on, those effects are part of what is compared.

I also want `powerUp` to take part, because it is another per-player array that a card may read. The comparison gives the caster, and only the caster, a `powerUp` of 5000. A behaviour that looks at player 0's power-up would then behave one way when player 0 casts and another way when player 2 casts. If all four players were powered up, or none, such a slip would stay invisible.

The `Frame` record needs a little more to make this worthwhile. It holds shots, effects, flash, shake, guard and recovery, but neither the bar nor the airborne flag nor the position. I add the caster's bar, its airborne flag, and x and y after the frame. The position matters for cards that move the caster, because a final state alone could hide a wrong path in the middle. Each of these is read at the caster's index or from its record.

`RunCard` gets the index as a third parameter with a default of 0. The existing calls pass the caster and a flag for the scene counter, so they keep compiling and keep running player 0. The index then replaces the literal 0 in the call to `RunSpellCard` and in the two reads of `shotsFired`. A required parameter would force changes in tests that gain nothing from them.

The other half of the property concerns the players who do not cast. I copy `g_playerState` just after the declaration and compare each other player's `shotsFired`, `cardBar` and `airborne` with that copy once the card has ended. Comparing with the copy and not with zero means that I assume nothing about what the declaration itself writes. I leave the others' positions out of the check, since the header offers `PullOthers`, and drawing opponents in is legitimate for a card.

The fall of 11B needs separate treatment, because that test sets `caster.z` to -30 when the timer reaches 50, which the plain comparison does not do. I loop the existing test over the four players and keep each of its expectations. For player 0 the present test expects 181 + 17, that is 198 frames, with a bar of 0 at the end. Under the loop the same 198 frames and the same final bar are expected for players 1, 2 and 3, with the bar read at p. Player 0 now falls in a match of four instead of two, which should make no difference, since the count and the bar belong to the caster.

I considered turning the suite into a parameterised one, with the caster's index as the parameter. It would cover more tests with fewer helpers, but it would also change the name of each test in the suite, and a filter somewhere may rely on those names. A plain loop with a `SCOPED_TRACE` keeps the names and still says which player failed.

What the new test pins down is therefore this: for each of the seven cards, the list of frames has the same length and the same content for the four casters, the caster ends in `kStateStand`, `IndexMisses` stays 0, and the three arrays hold still for everybody else. The length is checked with an `ASSERT`, because indexing player 0's list past its end would otherwise turn a clear failure into a crash. No expectation rests on a new constant taken from a card's behaviour, so a deliberate change to a card's timing still has to be made only where the existing tests already state it.

@@ -1,7 +1,8 @@
 // The spell cards of characters 8 to 11 run from their declaration to their end, frame by frame:
 // the duration, the frames of their one-off events, their shots, the bar, the cool-down and the
 // recovery step; then the cards with a story of their own (09A's teleports and patterns, 09B's
-// hold and return, 11B's fan and fall) and values written from outside.
+// hold and return, 11B's fan and fall), the same cards declared by each of the four players, and
+// values written from outside.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,33 @@
   return testsupport::DeclaredCard(character, card, 2, {320.0f, 160.0f, 0.0f, 160.0f});
 }
 
+// Player p (0-3) of the character declares the card in a match of four, and the declaration freeze
+// is over. The caster stands where Declare puts it; the others, all of character 1, stand below it
+// in the order of their indexes, so the field is the same for every p.
+BattleObject& DeclareAs(int p, int character, int card) {
+  std::vector<int> characters(kPlayerCount, 1);
+  characters[static_cast<size_t>(p)] = character;
+  testsupport::SetUpMatch(characters);
+  RoundFrame = 400;
+  float otherY = 320.0f;
+  for (int q = 0; q < kPlayerCount; ++q) {
+    BattleObject& player = g_players[q];
+    player.owner = static_cast<int16_t>(q);
+    player.x = 320.0f;
+    player.y = 160.0f;
+    if (q != p) {
+      player.y = otherY;
+      otherY += 60.0f;
+    }
+    player.life = 350;
+    player.meter = 700.0f;
+  }
+  g_playerState.spellGauge[p] = 100.0f;
+  StartSpellCard(&g_players[p], p, card);
+  FreezeFrames = 0;
+  return g_players[p];
+}
+
 // What one card frame did. t is the stateTimer before the frame.
 struct Frame {
   int32_t t;
@@ -41,12 +69,15 @@
   bool capture;
   int16_t guard;
   int32_t recoveryBefore, recoveryAfter;
+  int32_t bar;   // the caster's card bar after the frame
+  int airborne;  // its airborne flag after the frame
+  float x, y;    // where the frame left it
 };
 
 // Runs the caster's card to its end (at most `limit` frames) as the battle would, the pools emptied
 // before each frame so that every frame's shots and effects can be counted. The scene frame counts
-// on only when asked.
-std::vector<Frame> RunCard(BattleObject& caster, bool sceneCounts) {
+// on only when asked. p is the caster's index.
+std::vector<Frame> RunCard(BattleObject& caster, bool sceneCounts, int p = 0) {
   std::vector<Frame> frames;
   while (caster.state == kStateSpellCard && frames.size() < 2000) {
     ClearRoundPools();
@@ -56,11 +87,11 @@
     f.t = caster.stateTimer;
     f.sceneFrame = SceneFrame;
     f.recoveryBefore = caster.recovery;
-    const int32_t shots = g_playerState.shotsFired[0];
-    RunSpellCard(&caster, 0);
+    const int32_t shots = g_playerState.shotsFired[p];
+    RunSpellCard(&caster, p);
     caster.x += caster.vx;
     caster.y += caster.vy;
-    f.shots = g_playerState.shotsFired[0] - shots;
+    f.shots = g_playerState.shotsFired[p] - shots;
     for (int i = 0; i < kEffectCount; ++i) f.effects += g_effectInUse[i] != 0;
     f.flash = FlashFrames;
     f.flashLength = FlashLength;
@@ -69,6 +100,10 @@
     f.capture = SpellCaptureRequest != 0;
     f.guard = caster.guard;
     f.recoveryAfter = caster.recovery;
+    f.bar = g_playerState.cardBar[p];
+    f.airborne = g_playerState.airborne[p];
+    f.x = caster.x;
+    f.y = caster.y;
     frames.push_back(f);
     if (sceneCounts) ++SceneFrame;
   }
@@ -305,6 +340,59 @@
   }
 }
 
+// With the same draws and the same field a card runs the same frames whichever of the four players
+// declares it, and it leaves the other players' shots, bar and airborne flag alone. Only the caster
+// is powered up, so a look at another player's power-up would show.
+TEST(SpellCards8To11, EachPlayersCardRunsTheSame) {
+  for (int routine : {0, 1, 2, 3, 4, 6, 7}) {
+    const int character = 8 + routine / 2;
+    const int card = routine % 2;
+    std::vector<Frame> first;  // the frames of player 0's card
+    for (int p = 0; p < kPlayerCount; ++p) {
+      SCOPED_TRACE(std::to_string(character) + (card == 0 ? "A" : "B") + " of player " +
+                   std::to_string(p));
+      morrow::SeedRandom(20);
+      BattleObject& caster = DeclareAs(p, character, card);
+      g_playerState.powerUp[p] = 5000;
+      const PlayerBattleState declared = g_playerState;
+      const std::vector<Frame> frames = RunCard(caster, true, p);
+      EXPECT_EQ(caster.state, kStateStand);
+      EXPECT_EQ(IndexMisses, 0);
+      for (int q = 0; q < kPlayerCount; ++q) {
+        if (q == p) continue;
+        SCOPED_TRACE("other player " + std::to_string(q));
+        EXPECT_EQ(g_playerState.shotsFired[q], declared.shotsFired[q]);
+        EXPECT_EQ(g_playerState.cardBar[q], declared.cardBar[q]);
+        EXPECT_EQ(g_playerState.airborne[q], declared.airborne[q]);
+      }
+      if (p == 0) {
+        first = frames;
+        continue;
+      }
+      ASSERT_EQ(frames.size(), first.size());
+      for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = frames[i];
+        const Frame& want = first[i];
+        EXPECT_EQ(f.t, want.t);
+        EXPECT_EQ(f.shots, want.shots);
+        EXPECT_EQ(f.effects, want.effects);
+        EXPECT_EQ(f.flash, want.flash);
+        EXPECT_EQ(f.flashLength, want.flashLength);
+        EXPECT_EQ(f.shake, want.shake);
+        EXPECT_EQ(f.slow, want.slow);
+        EXPECT_EQ(f.capture, want.capture);
+        EXPECT_EQ(f.guard, want.guard);
+        EXPECT_EQ(f.recoveryAfter, want.recoveryAfter);
+        EXPECT_EQ(f.bar, want.bar);
+        EXPECT_EQ(f.airborne, want.airborne);
+        EXPECT_EQ(f.x, want.x);
+        EXPECT_EQ(f.y, want.y);
+      }
+    }
+  }
+}
+
 void FillMap(int value) {
   for (int c = 0; c < kMapColumns; ++c) {
     for (int r = 0; r < kMapRows; ++r) g_arenaMap.cells[c + kMapColumns * r] = value;
@@ -423,32 +511,35 @@
   EXPECT_EQ(caster.y, 200.0f);
 }
 
-// 11B's fall after its fan holds the count until the caster is down.
+// 11B's fall after its fan holds the count until the caster is down, whichever player it is.
 TEST(SpellCards8To11, FallHoldsTheCount) {
-  BattleObject& caster = Declare(11, 1);
-  int frames = 0;
-  bool thrown = false;
-  while (caster.state == kStateSpellCard && frames < 1000) {
-    if (caster.stateTimer == 50 && !thrown) {
-      caster.z = -30.0f;
-      thrown = true;
-    }
-    const int32_t t = caster.stateTimer;
-    const int32_t bar = g_playerState.cardBar[0];
-    const bool airborne = t <= 50 && caster.z < 0.0f;
-    RunSpellCard(&caster, 0);
-    ++frames;
-    if (airborne) {
-      EXPECT_EQ(caster.stateTimer, t);
-      EXPECT_EQ(g_playerState.cardBar[0], bar);
-      EXPECT_EQ(caster.guard, 2);
-    }
-  }
-  // 0.2 more each frame: 17 frames to fall 30 pixels, after the 181 of the card.
-  EXPECT_EQ(frames, 181 + 17);
-  EXPECT_EQ(caster.z, 0.0f);
-  EXPECT_EQ(caster.vz, 0.0f);
-  EXPECT_EQ(g_playerState.cardBar[0], 0);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    BattleObject& caster = DeclareAs(p, 11, 1);
+    int frames = 0;
+    bool thrown = false;
+    while (caster.state == kStateSpellCard && frames < 1000) {
+      if (caster.stateTimer == 50 && !thrown) {
+        caster.z = -30.0f;
+        thrown = true;
+      }
+      const int32_t t = caster.stateTimer;
+      const int32_t bar = g_playerState.cardBar[p];
+      const bool airborne = t <= 50 && caster.z < 0.0f;
+      RunSpellCard(&caster, p);
+      ++frames;
+      if (airborne) {
+        EXPECT_EQ(caster.stateTimer, t);
+        EXPECT_EQ(g_playerState.cardBar[p], bar);
+        EXPECT_EQ(caster.guard, 2);
+      }
+    }
+    // 0.2 more each frame: 17 frames to fall 30 pixels, after the 181 of the card.
+    EXPECT_EQ(frames, 181 + 17);
+    EXPECT_EQ(caster.z, 0.0f);
+    EXPECT_EQ(caster.vz, 0.0f);
+    EXPECT_EQ(g_playerState.cardBar[p], 0);
+  }
 }
 
 void Write(const char* name, int64_t integer, float real, bool isFloat) {
